When a rasterisation call stops because a grid is too small, the console gives the routine name but not which grid is short or by how much. Report the first grid found too small, with the cells it holds and the cells needed, so the faulty argument can be traced.

checkGrids compares up to three spans with the product of extent1 and extent2: outMask and work always, and either intGrid when an integer value is assigned, or realGrid when a real or interpolated value is assigned. It folds every comparison into the single flag ok, so by the time stopShouldNotBeHere runs, the identity and size of the short span are lost. The message can therefore only carry the routine name. The caller in gis/grid_assign.cpp passes a mask, a work grid and two value targets in one call, so the routine name leaves several candidates open.

I want to test each grid on its own and stop at the first one that is short, because at that point its name and size are both still known. Collecting every short grid into a list is possible, but one is enough to start the tracing, and a list would need more code on a path that ends the run anyway. I use the parameter names outMask, work, intGrid and realGrid in the text, since they match the arguments of the public routines. The existing "Should not be here" line stays as it is, and the detail goes on a line of its own after it, before EXITS ends the run.

Take extent1 = 20 and extent2 = 10 in realMode with assignValues set, a full outMask and work, and a realGrid of 150 elements. Today ok becomes false and the console shows only the routine line. With the change, the line "Grid realGrid holds 150 of the 200 cells needed" follows it. If work is also short, work is the one reported, because it is checked earlier. With 200 elements in each grid, both forms return without printing.

The conditions for needing intGrid or realGrid must not move, so that an unused empty grid still passes. A test should pin down the detail line for a short value grid and for a short mask, and confirm that an empty intGrid is accepted in realMode.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// Prints the message and ends the run through EXITS; checkGrids calls it when a grid is too small
-// for the call.
-[[noreturn]] void stopShouldNotBeHere(const char* routine) {
+// Prints the message, then the short grid with its size and the size needed, and ends the run
+// through EXITS; checkGrids calls it when a grid is too small for the call.
+[[noreturn]] void stopShouldNotBeHere(const char* routine, const char* grid, std::size_t held,
+                                      std::int64_t needed) {
   console::line();
   console::line(std::string("Should not be here [") + routine + "] - please contact" +
                 SUPPORT_CONTACT);
+  console::line(std::string("Grid ") + grid + " holds " + std::to_string(held) + " of the " +
+                std::to_string(needed) + " cells needed");
   EXITS();
 }
 
@@ -167,14 +170,17 @@
   void checkGrids(const char* routine) const {
     // The product is taken in 64 bits, so large extents cannot overflow before the comparison.
     const auto cells = static_cast<std::int64_t>(q_.extent1) * q_.extent2;
-    auto holds = [&](std::size_t size) { return static_cast<std::int64_t>(size) >= cells; };
-    bool ok = holds(q_.outMask.size()) && holds(q_.work.size());
-    if (q_.assignValues && q_.integerMode) ok = ok && holds(q_.intGrid.size());
+    // The first grid found short is the one reported.
+    auto check = [&](const char* grid, std::size_t size) {
+      if (static_cast<std::int64_t>(size) < cells) stopShouldNotBeHere(routine, grid, size, cells);
+    };
+    check("outMask", q_.outMask.size());
+    check("work", q_.work.size());
+    if (q_.assignValues && q_.integerMode) check("intGrid", q_.intGrid.size());
     // realGrid is needed for a real value or for triangle interpolation, with integerMode winning
     // as in assign.
     if (q_.assignValues && !q_.integerMode && (q_.realMode || n_ == 5))
-      ok = ok && holds(q_.realGrid.size());
-    if (!ok) stopShouldNotBeHere(routine);
+      check("realGrid", q_.realGrid.size());
   }
 
   void clearWindow() {
